On a desktop that offers both an X display and a Wayland one, the clipboard settles on X as soon as the X server answers. If Qt then cannot bring up its X platform, for instance because the plugin lacks a library, the clipboard stays inside the process, although the Wayland display is there and Qt might well serve it.

The clipboard should use the Wayland display in that case. X stays the first choice when it works, a session with one usable display behaves as it does now, and headless Qt platforms still never count as a desktop clipboard.

The choice of platform is made before Qt has been asked anything. `reachable_platform` connects to the display in `DISPLAY`, and when that connection answers it returns "xcb" at once. `WAYLAND_DISPLAY` is looked at only when X did not answer. So the function tells `start` which display is alive, but not whether Qt can work with it, and a second live display is never mentioned.

That matters because an answering X server and a working Qt X platform are two different things. The probe is a plain xcb connection, while Qt needs its own platform plugin and the libraries that plugin links to. A Wayland session commonly names an X display as well, through Xwayland, so a machine with a healthy Wayland plugin and a broken xcb one is a plausible setup.

With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, both answering, and an xcb plugin that does not load, the present lines go like this. `reachable_platform` returns "xcb", and `start_application` writes "xcb;minimal" into `arg2`. Qt falls through to the headless platform, so `platformName()` is "minimal". The comparison with "xcb" fails, `usable` is false, the application is deleted and `run_loop` sets `State::FAILED`. The Wayland compositor is never contacted.

Qt already has the mechanism I need, and this code already relies on it: the `-platform` argument takes a list separated by semicolons and Qt tries the entries in order. Today the list has one real platform and "minimal". If it holds every platform whose display answered, Qt itself moves on to Wayland when xcb does not come up. In the example the argument becomes "xcb;wayland;minimal", Qt comes up as "wayland", and the loop reaches `State::UP`.

The alternative is to call `start_application` a second time with "wayland" after the first attempt returned null. I don't want that. It means creating a `QGuiApplication`, destroying it and creating another in the same process. The `argc` and `argv` handed to Qt are also static and belong to the application for its life, so a second round would have to rebuild them. One application with a longer list avoids both problems.

The result of the probing therefore has to carry two facts instead of one name. I use a small struct, `Platforms`, with a flag for each display. It builds the `-platform` value and also decides whether the platform Qt reports is acceptable. Keeping these two together means the list given to Qt and the check on what came back cannot drift apart.

The acceptance check needs care, because it is what keeps headless platforms out. `serves` accepts "xcb" only if the X display answered and "wayland" only if the compositor did. "minimal" matches neither, so an application that fell all the way through is still deleted and reported as null. This fits the contract that callers rely on, where `start` gives 1 for a real display only and 0 when none can be used.

The order stays X first. The interface describes the display as `DISPLAY`, else `WAYLAND_DISPLAY`, and a session where xcb works should see no difference in which one serves it. With both displays answering and a working xcb plugin, the argument now has "wayland" in the middle, but Qt stops at its first entry. With only X answering the argument is "xcb;minimal", and with only Wayland it is "wayland;minimal", which is exactly what the present format string produces for those names.

`running_on_x` cannot keep its present meaning. It is set while probing, because an answering X server currently implies that xcb is the only real platform asked for. Once Wayland can be the outcome despite a live X server, the flag would be wrong if it were set there. I set it in `run_loop` instead, from the platform name of the application that actually came up. It is false when there is no application.

Moving that write to the loop's thread raises the question of who reads it and when. The assignment comes before `set_state`, which takes the shared lock to publish the new state, and `start` waits under that same lock until the state is no longer `State::IDLE`. So the interpreter's thread sees the final value once `start` has returned. The handover to the GUI host probably reads the flag to decide whether to hold an X connection open, and for an application on Wayland the right answer there is no.

The X probe connection needs no new handling. It is still stored in `display_probe` when X answers, and `run_loop` still disconnects it after the application has been attempted, whichever platform won. If Qt ends up on Wayland, the probe has merely been open a little longer than it was useful. When the thread cannot be created, the existing catch block in `start` still closes it.

There is one added cost. When both variables are set, the compositor is now contacted even if xcb then works. It should be a single local socket connection that is closed straight away, so I expect it to be negligible beside loading Qt. Asking only after xcb has failed would save it, but that leads back to the second application I ruled out. The buffer for the argument is large enough: "xcb;wayland;minimal" is 19 characters and `arg2` holds 32.

Some comments become false and have to follow. The one on `quiet_handler` says that after a complaint the clipboard stays in the process, whereas a complaint may now just mean that the next platform is tried. The description of "minimal" as the fallback of one display's platform needs to speak of several, and the comment on `running_on_x` must say when it is set. The messages themselves stay suppressed, since a failed xcb attempt followed by a working Wayland one is nothing a user must act on.

A test should pin down the fallback with both displays live and the xcb plugin unavailable to Qt: `start` must return 1. How best to make only that plugin unavailable in a test environment still has to be checked. A second case should have both real platforms unavailable and "minimal" present, where `start` must still return 0. A third, with both displays and both plugins in order, should confirm that X is the one used. Whether a Wayland compositor lets a process without a window exchange clipboard content is its own matter, and it applies equally to sessions that have only Wayland today.

@@ -73,7 +73,9 @@
 // could reset under Qt's connection, and the clipboard would stay in the process although the
 // display is there. Null until then, and after.
 xcb_connection_t* display_probe = nullptr;
-bool running_on_x = false;   // the application runs on the X display (set before it starts)
+// Whether the application came up on the X display: an X server that answers is not enough, Qt
+// may have had to take the Wayland display instead. Set by the loop's thread before it is UP.
+bool running_on_x = false;
 
 // Whether the local display named has its socket in the file system, where an X server on
 // this machine makes it (":N", "unix:N", or a path to the socket).
@@ -130,22 +132,48 @@
     return ok;
 }
 
-// The Qt platform that serves the display the environment names, once the display has
-// answered: "xcb" for DISPLAY (its connection left in display_probe), else "wayland" for
-// WAYLAND_DISPLAY; null when neither answers.
-const char* reachable_platform() {
+// The Qt platforms whose displays have answered.
+struct Platforms {
+    bool xcb = false;       // the X display that DISPLAY names
+    bool wayland = false;   // the compositor that WAYLAND_DISPLAY names
+
+    bool any() const { return xcb || wayland; }
+
+    // The list for Qt's -platform, in the order Qt tries them: X first, then Wayland, and
+    // "minimal" last.
+    std::string argument() const {
+        std::string list;
+        if (xcb) list += "xcb;";
+        if (wayland) list += "wayland;";
+        return list + "minimal";
+    }
+
+    // Whether the platform Qt came up with is one of these ("minimal" never is).
+    bool serves(const QString& name) const {
+        if (name == QLatin1String("xcb")) return xcb;
+        if (name == QLatin1String("wayland")) return wayland;
+        return false;
+    }
+};
+
+// Asks the displays the environment names; the connection to the X one is left in
+// display_probe. Both are asked, even when X answers: a Wayland session often names an X
+// display too, and that one answering does not mean that Qt can load its platform for it (the
+// plugin or a library it needs may be missing), while the one for Wayland may be in order.
+Platforms reachable_platforms() {
+    Platforms platforms;
     const char* x = std::getenv("DISPLAY");
-    if (x && *x && (display_probe = connect_x_display(x))) {
-        running_on_x = true;
-        return "xcb";
+    if (x && *x) {
+        display_probe = connect_x_display(x);
+        platforms.xcb = display_probe != nullptr;
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && wayland_display_answers(wayland)) return "wayland";
-    return nullptr;
+    if (wayland && *wayland) platforms.wayland = wayland_display_answers(wayland);
+    return platforms;
 }
 
 // Whether the "minimal" platform plugin is where Qt looks for platforms. The application is
-// started with it as the fallback of the display's platform, because Qt ends the process when
+// started with it as the last one after the displays' platforms, because Qt ends the process when
 // no platform at all can be loaded; without it nothing is started.
 bool fallback_platform_present() {
     QStringList dirs;
@@ -160,8 +188,9 @@
     });
 }
 
-// Qt's complaints while the platform starts (a display it cannot use, a missing extension)
-// are dropped: the clipboard then stays in the process, which is not an error.
+// Qt's complaints while the platform starts (a plugin it cannot load, a display it cannot use,
+// a missing extension) are dropped: Qt then tries the next platform, and when no display's is
+// left the clipboard stays in the process, which is not an error.
 void quiet_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -192,17 +221,17 @@
 
 using zel_qt::HiddenVariable;
 
-// Creates the application on this thread with the platform named (and "minimal" after it, so
-// that a plugin that fails to load gives a headless application instead of ending the
-// process); null unless the named platform is the one that came up.
-QGuiApplication* start_application(const char* platform) {
+// Creates the application on this thread with the first of the platforms given that Qt can
+// bring up (and "minimal" after them, so that plugins that fail to load give a headless
+// application instead of ending the process); null unless one of those given came up.
+QGuiApplication* start_application(const Platforms& platforms) {
     // QGuiApplication keeps argc and argv for its life.
     static char arg0[] = "zel";
     static char arg1[] = "-platform";
     static char arg2[32];
     static char* argv[] = {arg0, arg1, arg2, nullptr};
     static int argc = 3;
-    std::snprintf(arg2, sizeof arg2, "%s;minimal", platform);
+    std::snprintf(arg2, sizeof arg2, "%s", platforms.argument().c_str());
 
     QtMessageHandler previous = qInstallMessageHandler(quiet_handler);
     // QCoreApplication sets the C library's locale from the environment; the interpreter
@@ -221,7 +250,7 @@
         }
     }
     std::setlocale(LC_ALL, saved_locale.c_str());
-    bool usable = a && QGuiApplication::platformName() == QLatin1String(platform) && QGuiApplication::clipboard();
+    bool usable = a && platforms.serves(QGuiApplication::platformName()) && QGuiApplication::clipboard();
     qInstallMessageHandler(previous);
     if (!usable) {
         delete a;
@@ -240,8 +269,9 @@
     sh.changed.notify_all();
 }
 
-[[noreturn]] void run_loop(const char* platform) {
-    QGuiApplication* a = fallback_platform_present() ? start_application(platform) : nullptr;
+[[noreturn]] void run_loop(Platforms platforms) {
+    QGuiApplication* a = fallback_platform_present() ? start_application(platforms) : nullptr;
+    running_on_x = a && QGuiApplication::platformName() == QLatin1String("xcb");
     // Qt's connection is made (or has failed): the probe may go without the server resetting.
     if (display_probe) xcb_disconnect(display_probe);
     display_probe = nullptr;
@@ -330,8 +360,8 @@
         // alone it wakes for the display's events: that must be the interpreter's, where the
         // GUI host makes its application if a window is opened later.
         QThread::currentThread();
-        const char* platform = reachable_platform();
-        if (!platform) {
+        const Platforms platforms = reachable_platforms();
+        if (!platforms.any()) {
             sh.state = State::FAILED;
             return 0;
         }
@@ -341,7 +371,7 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         try {
-            std::thread loop(run_loop, platform);
+            std::thread loop(run_loop, platforms);
             sh.loop_id = loop.get_id();
             loop.detach();
         } catch (...) {
